A features file whose header names the same column twice is read without a word: the values come from the first column of that name, and the other is ignored even when it holds something different. After columns are pasted or joined in a spreadsheet, calibration or validation can then run on stale numbers. When "plot" or a feature stands in the header more than once, a row where those columns disagree should be a failure that names the line, the column, the positions and the cells. Copies that agree in value should keep working, as should files without repeated columns.

The cause is in how ReadFeaturesTable locates its columns. The column_of lambda walks csv->header and returns the first index whose text equals the requested name. Once it has that index it stops, so nothing later in the function can know that the same name stands further right. Both the "plot" column and every entry of the columns array come from this lookup, so the gap is the same for the plot number and for all thirteen features.

Take a header with plot, the thirteen features in the order of kModelFeatures, and then hf_mean again as the fifteenth column. On line 2 the second cell holds 12.5 and the fifteenth holds 14.1. The present code stores 12.5 as hf_mean and succeeds, and 14.1 is never looked at. If the last column is the corrected one, the result is wrong and nobody is told. Both the calibrate and the validate command take their features through ReadFeaturesFile, so a wrong value goes straight into a fit or a comparison.

The simplest remedy would be to refuse any header that repeats a needed name. I decide against it, because a join of two tables easily leaves a second plot column with the same numbers, and such a file is read correctly today. Refusing it would break working input without protecting anyone. What makes a repeated column harmful is a disagreement, so that is what I check, row by row. Taking the last column instead of the first would only move the silent guess to another place.

The lookup therefore has to return all positions of a name instead of one optional index. I replace column_of with columns_of, which returns a vector of indices in header order. An empty vector takes over the role of std::nullopt, so the two missing-column failures keep their conditions and their texts. The first element is the index that column_of gives today, so the value that ends up in the table still comes from the same cell.

Comparing the cells as text would be too strict. A spreadsheet may show 12.50 in one column and 12.5 in the other, and those are the same feature. The comparison should use the values as this function reads them, which means the conversion is needed for more than one cell. I move the from_chars call with its whole-cell and finite checks into a small function, FeatureNumber, which gives NaN for an empty cell and nothing for unusable text. The existing failure for a cell that is not a finite number stays at its place with its wording.

NaN needs care here, because it never compares equal to itself. An empty cell is an undefined feature, and two empty cells under the same name agree, so a plain equality test would reject them. ReadsAs treats two NaN values as the same. FeatureNumber only returns NaN for an empty cell, since the finite check rejects the text "nan", so this rule cannot let a bad cell through. An empty cell beside 12.5 is a disagreement, because one column says the feature is undefined and the other gives a value.

Two consequences of that rule deserve to be deliberate. The cell lambda returns an empty view for an index past the end of the row, so a row that ends before the repeated column counts as having an empty cell there, and it fails if the first column holds a number. Likewise, a repeated column with text such as "12m" beside 12.5 fails, although that text is ignored today. Both are cases where the file gives two answers for one feature, so I want them reported.

For the plot number I compare the results of WholePlotNumber, which reads "17", "017" and "17.0" as the same number. A second plot column with leading zeros therefore agrees with one without them. The first plot cell is still checked on its own before the others, so an unusable plot number there gives the same message as now. Only after that can a differing second column end the reading.

The message should let the user find both cells without counting columns by guesswork. For the example above it reads: line 2, column hf_mean: the header names it at positions 2 and 15, which hold "12.5" and "14.1". Positions count from 1, as a spreadsheet user would count them. The cells go through QuotedMessageItem like the other quoted cells here. Plot and feature disagreements share the function that forms this text, so they cannot drift apart.

The inner loops start at the second position, so a file without repeated names does no additional conversion; it only holds a one-element vector per column. The assignment into the columns array uses std::move, which is why <utility> joins the includes. The comment at the top of the file describes which rows cause a failure, so it has to mention disagreeing columns as well. ReadFeaturesFile needs no change, since it already passes on the error with the path in front.

Tests should pin down the example with its full message, and the same header with 12.50 beside 12.5, which must succeed and store 12.5. Two empty cells must give an undefined feature, while an empty cell beside a number must fail. For the plot column, "17" beside "017" should pass and "17" beside "18" should fail. A repeated column whose name is neither "plot" nor a feature should still be ignored, because columns_of is never asked for it.

@@ -2,7 +2,9 @@
  * Reads a features file into one set of features per plot number. The text goes through ParseCsv,
  * the columns are located by exact header name, and then each row is converted cell by cell. The
  * first unusable plot number or feature cell ends the reading with a failure, so a returned table
- * holds nothing from a row that could not be read. ReadFeaturesFile adds the file access and puts
+ * holds nothing from a row that could not be read. Where the header names one of these columns more
+ * than once, the first is read, and a row in which another of the same name holds a different value
+ * is a failure too. ReadFeaturesFile adds the file access and puts
  * the path in front of the messages.
  */
 #include "validation/features_table.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/message_text.h"
@@ -23,24 +26,57 @@
 
 namespace kuvo3::validation {
 
+namespace {
+
+// The value of a feature cell: NaN for an empty cell, which is how an undefined feature is stored;
+// nothing for a text that is not a finite number.
+std::optional<double> FeatureNumber(std::string_view value) {
+    if (value.empty()) return std::numeric_limits<double>::quiet_NaN();
+    double number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // The whole cell must be consumed, so "12m" fails; the finite check is needed because
+    // from_chars accepts "inf" and "nan".
+    if (error != std::errc() || stop != value.data() + value.size() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Whether a feature cell reads as `number`; two undefined features count as the same.
+bool ReadsAs(std::string_view value, double number) {
+    const std::optional<double> other = FeatureNumber(value);
+    return other && (*other == number || (std::isnan(*other) && std::isnan(number)));
+}
+
+// The end of the message for two columns of one name that disagree in a row; the message counts
+// the columns from 1.
+std::string DifferingCells(std::size_t first, std::string_view first_cell, std::size_t other,
+                           std::string_view other_cell) {
+    return "the header names it at positions " + std::to_string(first + 1) + " and " + std::to_string(other + 1) +
+           ", which hold " + QuotedMessageItem(first_cell) + " and " + QuotedMessageItem(other_cell) + ".";
+}
+
+}  // namespace
+
 Result<FeaturesTable> ReadFeaturesTable(std::string_view text) {
     Result<CsvTable> csv = ParseCsv(text);
     if (!csv) return Failure{csv.error()};
-    const auto column_of = [&](std::string_view name) -> std::optional<std::size_t> {
+    // Every position of a name in the header: the values are read from the first, and the others
+    // have to agree with it.
+    const auto columns_of = [&](std::string_view name) {
+        std::vector<std::size_t> found;
         for (std::size_t c = 0; c < csv->header.size(); ++c) {
-            if (csv->header[c] == name) return c;
+            if (csv->header[c] == name) found.push_back(c);
         }
-        return std::nullopt;
+        return found;
     };
-    const auto plot_column = column_of("plot");
-    if (!plot_column) return Failure{"no column \"plot\"; a features file starts with the header Step 3 writes."};
-    // Maps a feature to its column in the file, so the columns may stand in any order; the
+    const std::vector<std::size_t> plot_columns = columns_of("plot");
+    if (plot_columns.empty()) return Failure{"no column \"plot\"; a features file starts with the header Step 3 writes."};
+    // Maps a feature to its columns in the file, so the columns may stand in any order; the
     // enumerator values serve as indices and must stay below kModelFeatureCount.
-    std::array<std::size_t, kModelFeatureCount> columns{};
+    std::array<std::vector<std::size_t>, kModelFeatureCount> columns;
     for (ModelFeature feature : kModelFeatures) {
-        const auto column = column_of(ModelFeatureName(feature));
-        if (!column) return Failure{"no column \"" + std::string(ModelFeatureName(feature)) + "\"."};
-        columns[static_cast<std::size_t>(feature)] = *column;
+        std::vector<std::size_t> positions = columns_of(ModelFeatureName(feature));
+        if (positions.empty()) return Failure{"no column \"" + std::string(ModelFeatureName(feature)) + "\"."};
+        columns[static_cast<std::size_t>(feature)] = std::move(positions);
     }
 
     FeaturesTable table;
@@ -52,23 +88,33 @@
         const auto cell = [&](std::size_t c) -> std::string_view {
             return c < row.size() ? std::string_view(row[c]) : std::string_view();
         };
-        const auto plot = WholePlotNumber(cell(*plot_column));
-        if (!plot) return Failure{line + ": the plot number " + QuotedMessageItem(cell(*plot_column)) + " is not a whole number."};
+        const std::string_view plot_cell = cell(plot_columns.front());
+        const auto plot = WholePlotNumber(plot_cell);
+        if (!plot) return Failure{line + ": the plot number " + QuotedMessageItem(plot_cell) + " is not a whole number."};
+        for (std::size_t i = 1; i < plot_columns.size(); ++i) {
+            const std::string_view other = cell(plot_columns[i]);
+            if (WholePlotNumber(other) != plot) {
+                return Failure{line + ", column plot: " +
+                               DifferingCells(plot_columns.front(), plot_cell, plot_columns[i], other)};
+            }
+        }
         PlotFeatures features;
         for (ModelFeature feature : kModelFeatures) {
-            const std::string_view value = cell(columns[static_cast<std::size_t>(feature)]);
-            // Stays NaN for an empty cell, which is how an undefined feature is stored.
-            double number = std::numeric_limits<double>::quiet_NaN();
-            if (!value.empty()) {
-                const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-                // The whole cell must be consumed, so "12m" fails; the finite check is needed
-                // because from_chars accepts "inf" and "nan".
-                if (error != std::errc() || stop != value.data() + value.size() || !std::isfinite(number)) {
+            const std::vector<std::size_t>& positions = columns[static_cast<std::size_t>(feature)];
+            const std::string_view value = cell(positions.front());
+            const std::optional<double> number = FeatureNumber(value);
+            if (!number) {
+                return Failure{line + ", column " + std::string(ModelFeatureName(feature)) + ": " +
+                               QuotedMessageItem(value) + " is not a finite number."};
+            }
+            for (std::size_t i = 1; i < positions.size(); ++i) {
+                const std::string_view other = cell(positions[i]);
+                if (!ReadsAs(other, *number)) {
                     return Failure{line + ", column " + std::string(ModelFeatureName(feature)) + ": " +
-                                   QuotedMessageItem(value) + " is not a finite number."};
+                                   DifferingCells(positions.front(), value, positions[i], other)};
                 }
             }
-            FeatureRef(features, feature) = number;
+            FeatureRef(features, feature) = *number;
         }
         // A later line replaces all features of an earlier one with the same number; its place in
         // order stays that of the first line.
